The format tests exercise %d and %s with width, '-' and precision, but the other conversions get much thinner treatment: %u and %x have only a few rows, and %S has one plain row. Characters longer than two bytes, negative numbers padded to a width and faults after an earlier valid placeholder are missing too, as are argument types that must not be accepted. Translators edit these texts, so a slip in such a case would reach users unnoticed. Please extend the tests to cover these cases, and keep every existing check as it is.

The tests are mostly tables. A FormatCase row pairs a format and its arguments with the expected text, and a FailureCase row pairs them with a part of the error message. That structure works well, so the need here is not a different structure but better coverage. The rows for %d near "%6.3d" combine width, '-' and a leading zero, whereas the %x rows are a plain 255 giving "FF" and "%.4x" giving "00FF". Nothing beside them pads a hexadecimal number to a width.

This matters because the header promises more than that. It says that %u behaves like %d and that the precision of %x works as for %d, and it applies width to placeholders in general. An implementation that handled width in the %d branch alone would break that promise, and the present %x rows would still pass.

The most direct way to test a shared rule is to run the same layouts through all three integer conversions. I want a small table whose rows hold only what stands between '%' and the conversion letter, together with the expected result for the value 7. That value is written with the same digit in decimal and hexadecimal, so one expected text is enough for %d, %u and %x. With layout "5.3", each of the three formats must give "  007", and with "-5.3" each must give "007  ". I append '|' to the format and to the expected text, so trailing blanks show up clearly in a failure message.

The alternative is to write each combination as its own FormatCase row. That would mean 24 rows for eight layouts and three conversions, and a later reader would have to compare them to see that they state one rule. A loop over the conversions states it once. The cost is that the format is built at run time, so I put the complete format in the failure message, as the first table's loop already does.

The value 7 cannot show everything about %x, though, because it needs only one digit and no letter. I therefore also want 255 with both a width and a precision. "%6.4x" must give "  00FF", because the precision first extends FF to four digits and the width then adds two blanks. "%-6.4x|" must give "00FF  |". Zero with "%.0x" should stay "0", since the header ties this precision to the rule for %d.

Negative numbers with a width deserve their own rows. The present "%6.3d" row formats 4 as "   004", which says nothing about the sign. For -4 the digits become "004", the sign makes that four characters, and the width of 6 leaves two blanks, so the result must be "  -004". Code that forgot to count the sign would produce three blanks, and the row for 4 could not reveal it. A number longer than its width, such as -1234 under "%3d", must come out whole.

For text, the present rows count characters with "ä", "ö" and "ü", which take two bytes each in UTF-8. A counter that assumed every non-ASCII character to be two bytes long would pass them. The euro sign takes three bytes and an emoji takes four, so I add both. "%3s" of "€" must give two blanks and the sign, whereas counting bytes would find the width already filled and add none. "%.1s|" of two emoji must keep exactly one. An empty text under "%3s|" must still be padded to three blanks.

Percent signs need a mixture as well. "%%s" with an unused argument already gives "%s", but that row does not show that "%%" leaves the argument list alone when a real placeholder follows. "%%s %s" with one argument "a" must give "%s a". If the escaped percent consumed the argument, the second part would fail for lack of one. I pair this with a failure row: "100%% %s" without arguments must name placeholder 1, because the escaped percent is not a placeholder.

The failure rows around "50%" have the fault in the first placeholder or at the end of a text without placeholders. A real message text is more likely to start with a valid placeholder and go wrong later. So I want the same problems after a valid %s: an unknown %q, a width with no conversion after it and a lone '%' at the end. The kind checks get the same treatment, for example "%d %s" with two integers, where the first argument fits and the second does not. I expect only message parts that the neighbouring rows already rely on.

For %u, %x and %S given an argument of the wrong kind, I am more careful about wording. The rows for "needs an integer" and "needs a text" use %d and %s, and the wording for the other letters is probably the same, but the header guarantees only that a FormatError naming the format text and the placeholder at fault is thrown. A short test that runs all five conversions with the other kind and requires that type is therefore enough. It passes the text "7" to the integer conversions, because a text that looks like a number must not be converted silently.

The limits of the integer range need a few more rows. The table has the smallest signed 64-bit value for %d and the largest unsigned one for %u. The header keeps sign and magnitude apart so that every 64-bit value fits, which means that %d must also print 18446744073709551615 and not wrap it to -1. In hexadecimal the same value is sixteen F digits. In the other direction, %u and %x already refuse -1, and the smallest signed value should be refused as well, because its magnitude alone would look like a valid unsigned number.

The Arg test checks small values such as -5, -3 and 12. The constructor computes the magnitude of a negative number as the complement plus one in unsigned 64-bit arithmetic, and the smallest value is the case where a simple negation would overflow. Its magnitude must be 2 to the power of 63. An std::int8_t of -128 must have magnitude 128, which shows that the value is widened before it is negated. Zero must not count as negative.

The header also deliberately excludes bool and char from the integer constructor, because both are usually mistakes for a %d argument. That is a compile-time property, so a run-time row cannot express it. std::is_constructible_v inside a static_assert can, and it needs the type_traits header. I check bool, char and double as refused, and std::int64_t as accepted, so that the refusals cannot hold merely because the trait is false for everything. If somebody loosened the constraint, the test file would stop compiling at the line that names the type.

I also include the string and string_view headers directly, because the tests use both types by name. Precision or width without digits, malformed UTF-8 and the exact limit for too large numbers stay out of these tests, because the header does not settle them and an expectation would be a guess. Formatting itself does not change, and every present row keeps its expected value. The introductory comment gains a sentence about the shared layout table, since it describes how the other rows are read.

@@ -4,7 +4,8 @@
  * expected text or a part its error message must contain. The cases fix the supported subset: %s,
  * %S, %d, %u and %x with width, '-' and precision. Extra arguments are ignored, while '*',
  * indexes, other conversions and too large numbers throw FormatError. That error is a
- * std::runtime_error whose message names both the format and the problem.
+ * std::runtime_error whose message names both the format and the problem. Each LayoutCase row runs
+ * through %d, %u and %x alike, because they share one rule for width and precision.
  */
 #include "platform/text/format.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -48,6 +52,9 @@
       {"%-5d|", {42}, "42   |"},
       {"%05d", {42}, "   42"},
       {"%6.3d", {4}, "   004"},
+      {"%6.3d", {-4}, "  -004"},
+      {"%-6.3d|", {-4}, "-004  |"},
+      {"%3d", {-1234}, "-1234"},
       {"%5s|", {"ab"}, "   ab|"},
       {"%-5s|", {"ab"}, "ab   |"},
       {"%2s", {"abcdef"}, "abcdef"},
@@ -57,22 +64,65 @@
       {"%-6.2s|", {"abcdef"}, "ab    |"},
       {"%.2s", {"äöü"}, "äö"},
       {"%4s", {"äö"}, "  äö"},
+      {"%-4s|", {"äö"}, "äö  |"},
+      {"%.1s", {"€uro"}, "€"},
+      {"%3s", {"€"}, "  €"},
+      {"%.1s|", {"\U0001F600\U0001F600"}, "\U0001F600|"},
+      {"%3s|", {""}, "   |"},
       {"100%%", {}, "100%"},
       {"%%s", {"unused"}, "%s"},
+      {"%%s %s", {"a"}, "%s a"},
+      {"%%%s%%", {"x"}, "%x%"},
+      {"%d%% of %s", {50, "pages"}, "50% of pages"},
       {"%s %s", {"a", "b", "c", 4}, "a b"},
       {"%S", {"upper conversion letter"}, "upper conversion letter"},
       {"%u", {42u}, "42"},
       {"%x", {255}, "FF"},
       {"%.4x", {255}, "00FF"},
+      {"%6.4x", {255}, "  00FF"},
+      {"%-6.4x|", {255}, "00FF  |"},
+      {"%.0x", {0}, "0"},
+      {"%u", {42}, "42"},
+      {"%d", {42u}, "42"},
+      {"%-6.2S|", {"äöü"}, "äö    |"},
       {"%s", {std::string("std::string")}, "std::string"},
       {"%s", {std::string_view("view")}, "view"},
       {"%d", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
       {"%u", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+      {"%d", {std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+      {"%d", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+      {"%x", {std::numeric_limits<std::uint64_t>::max()}, "FFFFFFFFFFFFFFFF"},
       {"%s.%s: %s", {"Data", "OpenKVT", "\r\n\r\nerror"}, "Data.OpenKVT: \r\n\r\nerror"},
   };
   for (const FormatCase& c : cases) {
     // The format text goes into each failure message so a failing row can be identified.
     EXPECT_EQ(Format(c.fmt, c.args), c.expected) << "format \"" << c.fmt << "\"";
+  }
+}
+
+struct LayoutCase {
+  const char* layout;    // what stands between '%' and the conversion letter
+  const char* expected;  // the result for the value 7
+};
+
+TEST(FormatTest, IntegerConversionsShareWidthAndPrecision) {
+  // 7 has the same digit in decimal and hexadecimal, so one expected text serves %d, %u and %x.
+  // The '|' behind each placeholder makes trailing blanks visible.
+  const LayoutCase cases[] = {
+      {"", "7"},
+      {"3", "  7"},
+      {"-3", "7  "},
+      {"05", "    7"},
+      {".3", "007"},
+      {"1.3", "007"},
+      {"5.3", "  007"},
+      {"-5.3", "007  "},
+  };
+  for (const LayoutCase& c : cases) {
+    for (const char* conversion : {"d", "u", "x"}) {
+      const std::string fmt = std::string("%") + c.layout + conversion + "|";
+      EXPECT_EQ(Format(fmt, {7}), std::string(c.expected) + "|") << "format \"" << fmt << "\"";
+    }
   }
 }
 
@@ -88,17 +138,26 @@
   const FailureCase cases[] = {
       {"%s", {}, "no argument for placeholder 1"},
       {"%s and %s", {"one"}, "no argument for placeholder 2"},
+      {"%s %d %s", {"a", 2}, "no argument for placeholder 3"},
+      {"100%% %s", {}, "no argument for placeholder 1"},
       {"%d", {"text"}, "needs an integer"},
       {"%s", {42}, "needs a text"},
       {"%.4d", {"0042"}, "needs an integer"},
       {"%u", {-1}, "non-negative"},
       {"%x", {-1}, "non-negative"},
+      {"%u", {std::numeric_limits<std::int64_t>::min()}, "non-negative"},
+      {"%x", {std::numeric_limits<std::int64_t>::min()}, "non-negative"},
+      {"%s %d", {"a", "b"}, "needs an integer"},
+      {"%d %s", {1, 2}, "needs a text"},
       {"%q", {"x"}, "unknown conversion \"%q\""},
       {"%f", {1}, "unknown conversion"},
       {"%\u00E4", {"x"}, "unknown conversion \"%\u00E4\""},
       {"%5", {1}, "without conversion"},
       {"%-", {"x"}, "without conversion"},
       {"50%", {}, "lone '%'"},
+      {"%s %q", {"x", "y"}, "unknown conversion \"%q\""},
+      {"%s %-5", {"x", 1}, "without conversion"},
+      {"%s 50%", {"x"}, "lone '%'"},
       {"%*d", {5, 1}, "'*'"},
       {"%.*s", {2, "abc"}, "'*'"},
       {"%0:s", {"x"}, "index"},
@@ -120,6 +179,16 @@
   }
 }
 
+TEST(FormatTest, EveryConversionRejectsTheOtherKind) {
+  // A text that looks like a number is still a text, and an integer is never turned into one.
+  for (const char* fmt : {"%d", "%u", "%x"}) {
+    EXPECT_THROW(Format(fmt, {"7"}), FormatError) << "format \"" << fmt << "\"";
+  }
+  for (const char* fmt : {"%s", "%S"}) {
+    EXPECT_THROW(Format(fmt, {7}), FormatError) << "format \"" << fmt << "\"";
+  }
+}
+
 TEST(FormatTest, ErrorIsARuntimeError) {
   // Because FormatError derives from std::runtime_error, callers can catch it without knowing the
   // text module's type.
@@ -135,6 +204,8 @@
   EXPECT_EQ(text.ToString(), "abc");
   const Arg null(static_cast<const char*>(nullptr));
   EXPECT_EQ(null.Text(), "");
+  EXPECT_TRUE(null.IsText());
+  EXPECT_FALSE(null.IsInteger());
   const Arg negative(-5);
   EXPECT_TRUE(negative.IsInteger());
   EXPECT_TRUE(negative.IsNegative());
@@ -146,4 +217,29 @@
   EXPECT_EQ(unsignedValue.ToString(), "12");
 }
 
+// The magnitude is held in 64 unsigned bits, so the ends of the range survive, including the most
+// negative value, whose magnitude does not fit a signed 64-bit integer.
+TEST(ArgTest, KeepsTheEndsOfTheRange) {
+  const Arg lowest(std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(lowest.IsNegative());
+  EXPECT_EQ(lowest.Magnitude(), std::uint64_t{1} << 63);
+  EXPECT_EQ(lowest.ToString(), "-9223372036854775808");
+  const Arg highest(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(highest.IsNegative());
+  EXPECT_EQ(highest.ToString(), "18446744073709551615");
+  const Arg narrow(std::numeric_limits<std::int8_t>::min());
+  EXPECT_EQ(narrow.Magnitude(), 128u);
+  const Arg zero(0);
+  EXPECT_FALSE(zero.IsNegative());
+  EXPECT_EQ(zero.ToString(), "0");
+}
+
+TEST(ArgTest, RefusesTypesThatAreNeitherTextNorWholeNumber) {
+  // A bool or char is almost always a mistake for a %d argument, so neither may compile.
+  static_assert(std::is_constructible_v<Arg, std::int64_t>);
+  static_assert(!std::is_constructible_v<Arg, bool>);
+  static_assert(!std::is_constructible_v<Arg, char>);
+  static_assert(!std::is_constructible_v<Arg, double>);
+}
+
 }  // namespace
